When encoding a movie breaks off, the failure carries one sentence with the library's error text. It does not say whether pictures or sound were being encoded, or how far the encoder had come. A picture of the wrong size or format is refused without naming either size. In a long export, that leaves the user no clue which stretch of the timeline to look at.

Encoding failures should also give the place in seconds, or say that the end was being finished, and a refused picture should state both sizes and formats. The present message must stay word for word, and failures of the packet receiver must pass through unchanged.

Today `encodingFailed` takes only the library's error code and returns an `Error` whose message is "The movie could not be encoded: " followed by the library's text. `sendAndDrain` uses it when `avcodec_send_frame` or `avcodec_receive_packet` fails. It is also used when `av_frame_ref` fails for a picture and when `av_frame_get_buffer` fails for sound. In all four cases the code at hand knows which encoder is running and which frame is being handled, but that knowledge is lost as soon as the `Error` is built.

The check for a misfit picture has the same weakness. It compares width, height and format with those of the context, then fails with a fixed sentence. A reader cannot tell whether the width, the height or the pixel format was wrong, although all the values have just been compared.

`Error` already has a suitable field. Its `failureReason` is meant for further sentences that an export failure shows below the message, and it is empty in all of these failures. Filling it leaves `message` as it is, so any caller or test that looks at the message gets the same text as before. Putting the place into the message itself would need no second field, but it would change a sentence that others may rely on and make it long.

The position can be derived from what the encoder already has. An `AVCodecContext` carries `codec_type`, which tells pictures from sound, and `time_base`, which turns a timestamp into a time. So `encodingFailed` takes the context and an optional timestamp along with the code. I prefer this to passing a ready sentence into `sendAndDrain`, because that sentence would then be built for every frame, although it is needed only when one fails. The signature of `sendAndDrain` also stays as it is.

Inside `sendAndDrain` the timestamp is the frame's `pts`, or none when the frame is null. A null frame means the end, and no single time describes a failure there, so the text says that the last pictures, or the last of the sound, were being finished. The two failures outside `sendAndDrain` happen before `pts` is set on `frame_`. They therefore pass the values that are about to become the timestamp: `number` for a picture, and `position_` for sound, which at that point has not yet been advanced.

Take a movie at 30 frames a second, whose time base is 1/30, and suppose sending picture 120 fails. Under the present lines the `Error` has the message and an empty `failureReason`. Under the new lines the message is the same and `failureReason` reads "It failed at the picture shown at 4.000 seconds." For sound the time base is one sample at 48 kHz, so a codec frame that starts at sample 193536 gives "It failed at the sound from 4.032 seconds on."

I compute the time in whole milliseconds with `av_rescale_q`, which rounds to the nearest, and then assemble the digits from integers. Printing a `double` with `std::to_string` would give six decimals and could follow the locale. The fraction needs its leading zeros: picture 1 at 30 frames a second lies at 33 milliseconds and must read "0.033 seconds", not "0.33 seconds". Adding 1000 before the conversion and cutting off the first digit takes care of that. Three decimals are enough to tell neighbouring pictures apart at ordinary frame rates.

One limit has to be stated honestly. An encoder may hold frames back before it gives out their packets, so an error that appears while picture 120 is sent can stem from a picture somewhat earlier. The time is where the encoder stood, not proof of which frame is at fault. It still narrows a long timeline down to a short stretch, and a comment in `sendAndDrain` records the limit for the next reader. Tracking which packet belongs to which frame would not help, because a failed call yields no packet.

For the misfit picture, the reason states both sides. A frame of 1280 × 720 given as picture 120 to a 1080 × 1920 movie at 30 frames a second now gets only the fixed sentence. It will also get "The picture shown at 4.000 seconds is 1280 × 720 pixels in yuv420p; the movie is 1080 × 1920 pixels in yuv420p." The format names come from `av_get_pix_fmt_name`, which returns null for a value it does not know, such as the format of a frame on which none was ever set. That case reads "an unknown format" instead of building a string from a null pointer.

Failures of the sink must not be touched. `sendAndDrain` returns `taken` as it came, and that stays so, because such an error comes from whoever receives the packets, typically the writing of the file, and has its own words. Adding an encoder's position to it would blame the wrong part. This is also why the place is added where the library's code is turned into an `Error`, and not around the result of `sendAndDrain`, where both kinds of failure look alike.

Callers need no change. The export session, for instance, returns the failed result of `encode` as it is, so the extra sentence travels with it. The estimate of an export also uses these encoders and probably numbers only the pictures that it samples. The time in its failures would then be that of its own short run and not of the whole timeline. The wording names the picture or sound the encoder was at, which remains true there.

A test can provoke the misfit without trouble: open a small picture encoder, pass a frame of another width, and check that the message is unchanged and that the reason holds both sizes and the time. Picture 1 at 30 frames a second would pin down the padded fraction. A second test should let the sink fail and compare the returned `Error` with the one the sink gave, including an empty `failureReason`. A failure of the library itself is harder to force. Samples that are not finite probably make the AAC encoder refuse a frame, but that still has to be checked before a test rests on it.

@@ -5,15 +5,20 @@
  * each picture packet lasts 1; sound timestamps count samples. The sound encoder gathers
  * interleaved samples into whole codec frames, keeps the remainder for the next call, and splits
  * each frame into one plane per channel. Either encoder's finish sends what is left and then the
- * end, after which the encoder gives out all it still holds.
+ * end, after which the encoder gives out all it still holds. A failure to encode says in its
+ * failureReason where the encoder stood; a failure of the sink is passed on as it came.
  */
 #include "MovieEncoders.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Media/FFmpeg/Sound/SoundLayout.h"
 #include "Media/FFmpeg/Sound/SoundRenderer.h"
@@ -26,19 +31,54 @@
 const AVCodec* pictureCodec() { return avcodec_find_encoder_by_name("libx264"); }
 const AVCodec* soundCodec() { return avcodec_find_encoder_by_name("aac"); }
 
-Error encodingFailed(int code) { return Error("The movie could not be encoded: " + ffmpegErrorText(code) + "."); }
+/// A timestamp as the time it stands for: 120 in a time base of 1/30 gives "4.000 seconds".
+std::string timeText(std::int64_t timestamp, AVRational timeBase) {
+    const std::int64_t milliseconds = av_rescale_q(timestamp, timeBase, {1, 1000});
+    // Adding 1000 keeps the leading zeros of the fraction; the digit it puts in front is cut off.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + " seconds";
+}
+
+/// Size and format of a picture: "1080 × 1920 pixels in yuv420p".
+std::string pictureText(int width, int height, int format) {
+    // Null for a format that the library doesn't know, or that was never set.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels in " +
+           (name != nullptr ? name : "an unknown format");
+}
+
+/// Where the encoder stood when it failed, as a sentence. Without a timestamp, it was at the end.
+std::string failurePlace(const AVCodecContext& context, std::optional<std::int64_t> timestamp) {
+    const bool pictures = context.codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!timestamp)
+        return pictures ? "It failed while the last pictures were finished."
+                        : "It failed while the last of the sound was finished.";
+    const std::string time = timeText(*timestamp, context.time_base);
+    return pictures ? "It failed at the picture shown at " + time + "." : "It failed at the sound from " + time + " on.";
+}
+
+/// The library's failure in words, with the encoder's place as the reason below the message.
+Error encodingFailed(const AVCodecContext& context, std::optional<std::int64_t> timestamp, int code) {
+    Error error("The movie could not be encoded: " + ffmpegErrorText(code) + ".");
+    error.failureReason = failurePlace(context, timestamp);
+    return error;
+}
 
 /// Hands a frame, or the end, to the encoder and passes on what comes out.
 Result<void> sendAndDrain(AVCodecContext& context, const AVFrame* frame, const PacketSink& sink) {
+    // Where the encoder stands. It may hold frames back, so a failure can stem from one somewhat
+    // before this.
+    const std::optional<std::int64_t> timestamp = frame != nullptr ? std::optional(frame->pts) : std::nullopt;
     // A null frame is the end, after which the encoder gives out everything it holds.
-    if (const int sent = avcodec_send_frame(&context, frame); sent < 0) return fail(encodingFailed(sent));
+    if (const int sent = avcodec_send_frame(&context, frame); sent < 0)
+        return fail(encodingFailed(context, timestamp, sent));
     while (true) {
         PacketPtr packet(av_packet_alloc());
         const int received = avcodec_receive_packet(&context, packet.get());
         // EAGAIN means it wants more input, and EOF that it has given out all after the end;
         // neither is a failure.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-        if (received < 0) return fail(encodingFailed(received));
+        if (received < 0) return fail(encodingFailed(context, timestamp, received));
         // A failure of the sink stops the drain and is passed back to the caller.
         if (auto taken = sink(std::move(packet)); !taken) return taken;
     }
@@ -82,10 +122,16 @@
 
 Result<void> PictureEncoder::encode(const AVFrame& picture, std::int64_t number, bool key, const PacketSink& sink) {
     // A frame of another size or format is refused before the encoder sees it.
-    if (picture.width != context_->width || picture.height != context_->height || picture.format != context_->pix_fmt)
-        return fail("The movie could not be encoded: a picture is not of the movie's size and format.");
+    if (picture.width != context_->width || picture.height != context_->height || picture.format != context_->pix_fmt) {
+        Error misfit("The movie could not be encoded: a picture is not of the movie's size and format.");
+        misfit.failureReason = "The picture shown at " + timeText(number, context_->time_base) + " is " +
+                               pictureText(picture.width, picture.height, picture.format) + "; the movie is " +
+                               pictureText(context_->width, context_->height, context_->pix_fmt) + ".";
+        return fail(std::move(misfit));
+    }
     // A reference, not a copy; frame_ is reused, and it is emptied again after each picture.
-    if (const int referred = av_frame_ref(frame_.get(), &picture); referred < 0) return fail(encodingFailed(referred));
+    if (const int referred = av_frame_ref(frame_.get(), &picture); referred < 0)
+        return fail(encodingFailed(*context_, number, referred));
     frame_->pts = number;
     // NONE leaves the choice of frame type to the encoder.
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -161,7 +207,8 @@
     const auto channels = static_cast<std::size_t>(context_->ch_layout.nb_channels);
     frame_->ch_layout = context_->ch_layout;
     frame_->nb_samples = static_cast<int>(samples.size() / channels);
-    if (const int made = av_frame_get_buffer(frame_.get(), 0); made < 0) return fail(encodingFailed(made));
+    if (const int made = av_frame_get_buffer(frame_.get(), 0); made < 0)
+        return fail(encodingFailed(*context_, position_, made));
     for (std::size_t channel = 0; channel < channels; ++channel) {
         auto* plane = reinterpret_cast<float*>(frame_->data[channel]);
         // Interleaved sample i of channel c lies at i × channels + c.
